The tests for cached pictures leave the reuse rules mostly unchecked. For layers, only copying rendered pixels into a slot is tested. Nothing checks when a layer is rendered again, what its content keys tell apart, or which picture a set of layers gives up. The sprite, grain and native-copy tests also miss part of what their caches promise. A cache that always redraws, or shows a stale picture, would pass. Please cover these reuse and replacement rules, so that such mistakes fail a test. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the layer cache test. `StorePixelsCopiesTheOverlap` builds a `LayerCache` by hand, gives it a picture and a `renderCount` of 3, calls `storePixels` and looks at the result. That pins the copying step, but `draw` is never called there. The purpose of the slot is to render only when the content key, pixel size, origin or scale changes, and this test would still pass if `draw` rendered on every call or never rendered again.

Both failures are quiet in use. A slot that always renders gives correct pictures and only costs time, while a slot that misses a change shows an old picture. Pixel comparisons alone cannot catch the first case, and counting alone cannot catch a wrong picture. The tests therefore need both: a painter that counts its runs, and a comparison with the same content drawn without any cache.

I put that into a small `CountingLayer` struct near the top, since several tests need it. It fills one rectangle with one colour. `drawThrough` draws it through a cache into a fresh picture and increments `paints` whenever the painter runs, and `drawInPlace` fills the same rectangle directly without touching the count. `drawThrough` is a template because `LayerCache` and `LayerCacheSet` share the same `draw` signature, so one helper serves both.

The rectangle has whole-number coordinates and an opaque colour on purpose. The `draw` contract promises a match with drawing in place when a software context is scaled by the same scale, and the helper sets up exactly that context. Curves or fractional edges would bring antialiasing into an exact comparison, where a rounding difference of one level could fail a test about caching. Solid rectangles at scales 1 and 2 land on whole pixels, so `samePixels` can stay strict.

The main case starts with a green layer under key 1. The first draw must paint once and look like the layer drawn in place. Then the colour becomes red while the key stays the same. The right answer is still the green picture with `paints` at 1, because an unchanged key promises unchanged content. With the present lines nothing would notice if red appeared here. Under key 2 the red picture must appear and `paints` must reach 2.

After that I vary one input at a time: the position moves by 3, the width becomes 25, and the scale goes from 1 to 2. Each step must add exactly one paint, so `paints` goes 3, 4, 5, and each result must match the layer drawn in place. A last draw with nothing changed has to leave the count at 5. Moving the area matters as its own step because the key and size stay equal there, so a comparison that forgot the origin would fail only at that point. Comparing `slot.renderCount` with `paints` also ties the slot's own counter to the real number of painter runs.

The scale has a lower limit of 0.25 pixels per unit, and that gives an edge case. Draws at 0.1 and 0.2 are both raised to that limit, so they should share one picture, and the painter should run once for the two. A draw at 0.5 is above the limit and has to render again. I check only the count here, because the picture is then resampled on the way to the context and its exact pixels are not what this case is about.

The keys deserve a direct test as well, because a reuse decision is only as good as the key behind it. `mixKey` sign-extends signed integers and zero-extends colours. So `-1` and `0xffffffffu`, which have the same 32 bits, must give different keys, while `true` and `1` must give the same one. A float is keyed by its bits, which makes `1.0f` equal to `0x3f800000u` and different from the integer 1. I compare keys with each other instead of writing out long hash values, since the relations say what callers depend on and are easier to read when one fails.

For the set, I use two slots and three colours, each colour also serving as its own key. Red and blue are rendered, and drawing red again is a hit. Green then has to replace blue, because blue has waited longest. Red must still be a hit, blue must render again in green's place, and red must survive that too, which makes four renders in total. If the set replaced by age of creation, green would push out red, and the next draw of red would fail the test. That differs from the sprite cache, where a hit does not renew an entry, so the contrast belongs in a comment.

A set asked for zero pictures still makes one slot. Repeating a key there must not paint again, but alternating two keys must paint every time. Drawing key 1 twice, then key 2, then key 1 therefore gives 1, 1, 2 and 3 paints. This small case guards the lower bound of the size, where an empty vector of slots would otherwise be an easy mistake.

The sprite test has a smaller gap of the same kind. It shows that colour 0 is gone after the 49th entry, but a cache that emptied itself completely at that moment would pass as well. I keep a copy of colour 2 before colour 0 is made again. That new sprite should push out only colour 1, so colour 2 must still share its pixel data with the copy. The linear sprite of colour 2 must be a different picture, since the kind is part of what is cached. Holding a copy of the image rather than a reference or an address keeps the comparison safe if the entry is dropped later.

The grain loop compares a freshly built set with the shared textures by pixels. If `makeGrainTextures` ever handed out the shared pictures, those comparisons would hold trivially and prove nothing about repeatable building. Adding a check that each pair does not share pixel data makes the existing check mean what its comment says. `NativeImageCache` gets the return trip: once `other` has been converted, asking for `source` again has to convert it anew, because only the last picture is kept. The blue pixel at (2, 2), hidden by the earlier copy, must then show.

I also extend the `storePixels` case itself. It already confirms that `renderCount` stays at 3, and its contract says nothing else of the slot changes. Giving the slot a key, an `originX` and a scale before the call, and comparing them afterwards, covers the values that decide whether the next draw is a hit. If `storePixels` disturbed one of them, the next draw would render needlessly.

An alternative would be to check the slot's picture size and sub-pixel offsets after each draw. I leave those out, because they describe how the slot arranges its picture, and a reasonable change there should not break these tests. Paint counts and visible pixels are what a painter on a screen relies on. The names of the new tests probably do not clash with others in the same test program, but that still has to be checked when it is built.

@@ -3,7 +3,8 @@
  * and cached objects with fixed expectations. Two kinds of equality are used: == on a juce::Image
  * asks whether both share the same pixel data, while looktest::samePixels is used where separately
  * made pictures should look alike. The sprite cache and the detent callback outlive a single test,
- * so the tests touching them use colours of their own or put the callback back. The wheel test
+ * so the tests touching them use colours of their own or put the callback back. The layer tests
+ * count how often their painter runs, to tell a kept picture from a new one. The wheel test
  * needs no window, because it hands hand-made mouse events straight to the slider.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,43 @@
 #include "ui/look/ThemeTables.h"
 #include "LookTestSupport.h"
 
+namespace
+{
+/** A layer of one plain colour that counts how often a cache has it painted. Its edges lie on whole
+    pixels at whole scales, so pictures of it can be compared exactly. */
+struct CountingLayer
+{
+    juce::Rectangle<int> area { 4, 6, 20, 10 };
+    juce::Colour colour = juce::Colours::green;
+    int paints = 0;
+
+    void fill (juce::Graphics& g) const
+    {
+        g.setColour (colour);
+        g.fillRect (area);
+    }
+
+    /** Draws through a LayerCache or LayerCacheSet into a new picture. */
+    template <typename Cache>
+    juce::Image drawThrough (Cache& cache, std::uint64_t key, float scale = 1.0f)
+    {
+        return looktest::render (80, 60, [&] (juce::Graphics& g) {
+            g.addTransform (juce::AffineTransform::scale (scale));
+            cache.draw (g, area.toFloat(), key, scale, [this] (juce::Graphics& target) { ++paints; fill (target); });
+        });
+    }
+
+    /** The same picture without any cache; not counted. */
+    juce::Image drawInPlace (float scale = 1.0f) const
+    {
+        return looktest::render (80, 60, [&] (juce::Graphics& g) {
+            g.addTransform (juce::AffineTransform::scale (scale));
+            fill (g);
+        });
+    }
+};
+}
+
 TEST (SoftDots, SpriteFallsOffFromTheCentre)
 {
     const auto& linear = softDotSprite (0xff336699, 1);
@@ -58,7 +96,12 @@
     // Colour 0 was looked up just above and is still the one to go, so age counts from when a
     // sprite was made and a hit doesn't renew it.
     softDotSprite (colour (48), 0); // the 49th distinct entry drops the oldest
+    const auto colour2Pixels = softDotSprite (colour (2), 0);
     EXPECT_FALSE (softDotSprite (colour (0), 0) == firstPixels);
+
+    // Making colour 0 again pushed out colour 1, the oldest by then, and nothing newer.
+    EXPECT_TRUE (softDotSprite (colour (2), 0) == colour2Pixels);
+    EXPECT_FALSE (softDotSprite (colour (2), 1) == colour2Pixels) << "the kind is part of the key";
 }
 
 TEST (SoftDots, InvisibleDotsDrawNothing)
@@ -173,7 +216,10 @@
     // same each time.
     const auto again = makeGrainTextures();
     for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE (again[(size_t) i] == grainTexture (i)) << i << " must not be the shared texture";
         EXPECT_TRUE (looktest::samePixels (again[(size_t) i], grainTexture (i))) << i;
+    }
     EXPECT_FALSE (looktest::samePixels (again[1], again[2]));
 }
 
@@ -250,7 +296,26 @@
     const auto other = source.createCopy();
     EXPECT_FALSE (cache.get (other) == first);
     EXPECT_EQ (cache.get (other).getPixelAt (2, 2), juce::Colours::blue);
+
+    // Only the last picture is kept, so coming back to the source converts it again, and the blue
+    // pixel painted in the meantime shows.
+    EXPECT_FALSE (cache.get (source) == first);
+    EXPECT_EQ (cache.get (source).getPixelAt (2, 2), juce::Colours::blue);
     EXPECT_FALSE (cache.get (juce::Image()).isValid());
+}
+
+TEST (LayerCache, KeysTellValuesAndOrderApart)
+{
+    EXPECT_EQ (mixKey (layerKeySeed, -1), mixKey (layerKeySeed, -1LL));
+    EXPECT_EQ (mixKey (layerKeySeed, true), mixKey (layerKeySeed, 1));
+    // The same 32 bits, but an int is sign-extended and a colour is zero-extended.
+    EXPECT_NE (mixKey (layerKeySeed, -1), mixKey (layerKeySeed, 0xffffffffu));
+
+    // A float counts by its bits, not by its value.
+    EXPECT_EQ (mixKey (layerKeySeed, 1.0f), mixKey (layerKeySeed, 0x3f800000u));
+    EXPECT_NE (mixKey (layerKeySeed, 1.0f), mixKey (layerKeySeed, 1));
+
+    EXPECT_NE (mixKey (mixKey (layerKeySeed, 1), 2), mixKey (mixKey (layerKeySeed, 2), 1));
 }
 
 TEST (LayerCache, StorePixelsCopiesTheOverlap)
@@ -258,6 +323,9 @@
     LayerCache slot;
     slot.picture = juce::Image (juce::Image::ARGB, 10, 6, true);
     slot.renderCount = 3;
+    slot.key = mixKey (layerKeySeed, 7);
+    slot.originX = 5;
+    slot.scale = 2.0f;
     // Shares the slot's pixel data, so the comparison below fails if storePixels swaps the picture
     // instead of writing into it.
     const auto before = slot.picture;
@@ -273,6 +341,101 @@
     EXPECT_EQ (slot.picture.getPixelAt (7, 5), juce::Colours::green);
     EXPECT_EQ (slot.picture.getPixelAt (8, 0).getAlpha(), 0);
     EXPECT_EQ (slot.renderCount, 3);
+    EXPECT_EQ (slot.key, mixKey (layerKeySeed, 7));
+    EXPECT_EQ (slot.originX, 5);
+    EXPECT_FLOAT_EQ (slot.scale, 2.0f);
+}
+
+TEST (LayerCache, DrawRendersAgainOnlyAfterAChange)
+{
+    LayerCache slot;
+    CountingLayer layer;
+    const auto key = mixKey (layerKeySeed, 1), nextKey = mixKey (layerKeySeed, 2);
+
+    const auto first = layer.drawThrough (slot, key);
+    EXPECT_EQ (layer.paints, 1);
+    EXPECT_TRUE (looktest::samePixels (first, layer.drawInPlace()));
+
+    // An unchanged key promises unchanged content, so the new colour must not show yet.
+    layer.colour = juce::Colours::red;
+    EXPECT_TRUE (looktest::samePixels (layer.drawThrough (slot, key), first));
+    EXPECT_EQ (layer.paints, 1);
+
+    EXPECT_TRUE (looktest::samePixels (layer.drawThrough (slot, nextKey), layer.drawInPlace()));
+    EXPECT_EQ (layer.paints, 2);
+
+    // From here on the key stays, and position, size and scale change one at a time.
+    layer.area.translate (3, 0);
+    EXPECT_TRUE (looktest::samePixels (layer.drawThrough (slot, nextKey), layer.drawInPlace()));
+    EXPECT_EQ (layer.paints, 3);
+
+    layer.area.setWidth (25);
+    EXPECT_TRUE (looktest::samePixels (layer.drawThrough (slot, nextKey), layer.drawInPlace()));
+    EXPECT_EQ (layer.paints, 4);
+
+    EXPECT_TRUE (looktest::samePixels (layer.drawThrough (slot, nextKey, 2.0f), layer.drawInPlace (2.0f)));
+    EXPECT_EQ (layer.paints, 5);
+
+    layer.drawThrough (slot, nextKey, 2.0f);
+    EXPECT_EQ (layer.paints, 5);
+    EXPECT_EQ (slot.renderCount, layer.paints);
+}
+
+TEST (LayerCache, ScalesBelowAQuarterShareOnePicture)
+{
+    LayerCache slot;
+    CountingLayer layer;
+    const auto key = mixKey (layerKeySeed, 1);
+
+    // Both scales are raised to 0.25, so the second draw finds nothing changed.
+    layer.drawThrough (slot, key, 0.1f);
+    layer.drawThrough (slot, key, 0.2f);
+    EXPECT_EQ (layer.paints, 1);
+
+    layer.drawThrough (slot, key, 0.5f);
+    EXPECT_EQ (layer.paints, 2);
+}
+
+TEST (LayerCacheSet, ReplacesTheLeastRecentlyUsedPicture)
+{
+    LayerCacheSet set (2);
+    CountingLayer layer;
+
+    // Each colour is its own key. Returns whether the painter had to run.
+    auto renders = [&] (juce::Colour colour)
+    {
+        const auto before = layer.paints;
+        layer.colour = colour;
+        const auto drawn = layer.drawThrough (set, mixKey (layerKeySeed, colour.getARGB()));
+        EXPECT_TRUE (looktest::samePixels (drawn, layer.drawInPlace())) << "picture of another key";
+        return layer.paints != before;
+    };
+
+    EXPECT_TRUE (renders (juce::Colours::red));
+    EXPECT_TRUE (renders (juce::Colours::blue));
+    EXPECT_FALSE (renders (juce::Colours::red)); // unlike in the sprite cache, a hit renews the entry
+    EXPECT_TRUE (renders (juce::Colours::green)); // replaces blue
+    EXPECT_FALSE (renders (juce::Colours::red));
+    EXPECT_TRUE (renders (juce::Colours::blue)); // replaces green
+    EXPECT_FALSE (renders (juce::Colours::red));
+    EXPECT_EQ (set.renderCount(), 4);
+}
+
+TEST (LayerCacheSet, KeepsOnePictureWhenAskedForNone)
+{
+    LayerCacheSet set (0);
+    CountingLayer layer;
+    const auto key = mixKey (layerKeySeed, 1), otherKey = mixKey (layerKeySeed, 2);
+
+    layer.drawThrough (set, key);
+    layer.drawThrough (set, key);
+    EXPECT_EQ (layer.paints, 1);
+
+    // With a single slot, two keys taking turns push each other out.
+    layer.drawThrough (set, otherKey);
+    EXPECT_EQ (layer.paints, 2);
+    layer.drawThrough (set, key);
+    EXPECT_EQ (layer.paints, 3);
 }
 
 TEST (QSWheelSlider, PlainWheelScrollsThePageModifiersMoveTheSlider)
